When the host refuses a profile's terrain or head line, DrawProfiles stops but leaves that profile's title block in model space, along with its section marks and perhaps the terrain line. The title block carries the profile's key, so the next run takes the half-drawn profile for one already drawn and refuses it until the user cleans up by hand. A refused line should leave none of that profile's entities in model space, provided its title block can be found by its handle. Earlier profiles must stay, the run must still end there, and block definitions may remain.

DrawProfile does two jobs in one function. First it checks and measures: it looks for dashed names, takes the title number and the margin, builds the legs, walks the schema, measures, and asks ProfileKeyDrawn whether the key is already in the drawing. Then it changes the drawing: it inserts the title block, draws the section marks, and draws the terrain and head lines. Its bool result makes no distinction between a failure in the first half, which leaves model space as it was, and a failure in the last statement, which leaves a partial profile behind.

The last statement is where the trouble starts. By the time DrawLine runs, InsertTitleBlock has succeeded and DrawProfileSections has placed its marks. If the terrain line is refused, the function returns false with a title block and marks in model space. If the head line is refused, the terrain line is there as well. The handle that InsertTitleBlock returns is held in a local variable and never used.

This matters because of the key. TitleOf writes the key into row2, and ProfileKeyDrawn is documented to look for an attribute equal to the key on the "TZ-RR" block references in model space. Suppose the chain is A, B, C, so the key is "A-B-C", and the head line is refused. Under the present lines the title block with "A-B-C" stays. The next run reaches the ProfileKeyDrawn test, prints kSameProfile and returns false, although the profile has no head line. The user has to find and erase the remains before trying again.

One remedy would be to draw the lines first and insert the title block last. That does not work, because ProfilePlace needs the insertion point that InsertTitleBlock returns. I could also move the section marks after the lines, so that fewer entities need removing, but that would change the order of entities in every successful drawing and would still leave the title block. Taking the profile back after a refusal leaves the successful path alone.

To take it back I need to know which entities belong to the profile. DrawLine keeps the id of the line it appends to itself, and DrawProfileSections returns only a bool, so collecting ids would mean changing interfaces outside this file. The database offers another way: it allocates handles in increasing order. Everything this profile adds to model space after its title block reference therefore has a higher handle, and every earlier profile has lower ones. WithdrawProfile starts at the title block's handle and erases the live objects from there on that have the same owner as the title block reference.

The owner test is needed because allObjectIds lists every object, not only model space entities. Inserting marks may also create block definitions, and possibly a registered application record, in the same handle range. Those have other owners, so they are passed over. The title block's own definition also remains, so the next title block takes a later number. That already happens after a failed run, and removing definitions is a separate concern that the retry does not need.

Take a concrete case. An earlier profile's title block has handle 1F0. The current one has 2A0, its marks have 2B0 and 2C0, its terrain line has 2D0, and the head line is refused. Today all of these stay. With WithdrawProfile, first is 2A0, so 1F0 is skipped, while 2A0, 2B0, 2C0 and 2D0 share the title block's owner and are erased. DrawProfile then still returns false, and the loop in DrawProfiles ends as it does now. That agrees with the documented contract of DrawProfiles, under which earlier profiles stay and later ones are not drawn.

InsertTitleBlock may succeed without being able to read a handle, in which case the handle is empty. An empty text gives a null AcDbHandle, so WithdrawProfile returns without erasing anything and the drawing is left as it is today. Guessing at the title block in that case could erase something that belongs to the user, so I prefer to leave the remains. Likewise, an object that cannot be opened for read or for write is skipped, and the rest are still taken back.

I also separate the two halves, because the boundary between them is exactly the point from which entities have to be taken back. PlanProfile does the reading and checking in the present order and fills a ProfilePlan. DrawProfile then takes only the database and that plan. The plan is made inside the loop, just before its profile is drawn, because the title number and the key test must take account of the profiles drawn just before. Planning all chains up front would also stop earlier profiles from being drawn when a later one fails its checks.

The plan also gives the reference elevation a single definition. At present measure.minimum - margin is computed once for row4 and again for ProfilePlace, and the two must agree for the drawing to match its title block. With a minimum of 100.0 and a margin of 2.0, both give 98.0 today, and reference() gives 98.0 to both. The height, width and other rows keep their formulas.

A test should make the host refuse the head line after the title block and marks are in, then check that model space holds only what it held before that profile, including any earlier profile. A second run without the refusal should then draw the same key, which also confirms that ProfileKeyDrawn ignores erased references, as it probably does. The same check with the terrain line refused covers the other branch. An ordinary run should still produce the title block, the marks, the terrain line and the head line in that order. A line of fewer than two points should still count as success, so it must not trigger the withdrawal.

@@ -3,6 +3,7 @@
 #include "dbapserv.h"
 #include "frame/command_line.h"
 #include "frame/translation.h"
+#include "host/open_object.h"
 #include "message_box.h"
 #include "profiles/profile_drawing_lookup.h"
 #include "profiles/profile_drawing_texts.h"
@@ -49,20 +50,53 @@
     double reference_;
 };
 
+// A profile checked and measured, ready to be drawn.
+struct ProfilePlan {
+    int number = 0;  // the title block's
+    std::wstring key;
+    double margin = 0.0;  // above and below the extremes
+    TzRvnProfileMeasure measure;
+
+    // The elevation of the profile's base line.
+    double reference() const { return measure.minimum - margin; }
+};
+
 // The title block of the profile: its frame as high as the profile's extremes with the margin
 // above and below, as wide as the profile is long.
-TzRvnTitleBlock TitleOf(int number, const std::wstring& key, const TzRvnProfileMeasure& measure, double margin) {
+TzRvnTitleBlock TitleOf(const ProfilePlan& plan) {
     TzRvnTitleBlock title;
-    title.number = number;
-    title.minimumHeight = (measure.maximum - measure.minimum) + 2.0 * margin;
-    title.width = measure.length;
+    title.number = plan.number;
+    title.minimumHeight = (plan.measure.maximum - plan.measure.minimum) + 2.0 * plan.margin;
+    title.width = plan.measure.length;
     title.row1 = ProfileNetworkName();
-    title.row2 = key;
+    title.row2 = plan.key;
     title.row3 = 0.0;
-    title.row4 = measure.minimum - margin;
+    title.row4 = plan.reference();
     title.row5 = kHorizontalScale;
     title.row6 = kVerticalScale;
     return title;
+}
+
+// The owner of an object of the drawing; null when the object cannot be opened.
+AcDbObjectId OwnerOf(const AcDbObjectId& id) {
+    TzRvnOpenObject<AcDbObject> object(id, AcDb::kForRead);
+    return object.isOpen() ? object->ownerId() : AcDbObjectId();
+}
+
+// Erases the profile's title block and all that was added to model space after it. Handles grow as
+// objects are added, so the earlier profiles lie below the title block's handle and stay; so do the
+// block definitions, which have another owner. Without the title block's handle nothing is erased.
+void WithdrawProfile(AcDbDatabase* database, const std::wstring& titleHandle) {
+    const AcDbHandle first(titleHandle.c_str());
+    AcDbObjectId title;
+    if (first.isNull() || database->getAcDbObjectId(title, false, first) != Acad::eOk) return;
+    const AcDbObjectId space = OwnerOf(title);
+    if (space.isNull()) return;
+    for (const AcDbObjectId& id : database->allObjectIds()) {
+        if (id.handle() < first || id.isErased() || OwnerOf(id) != space) continue;
+        TzRvnOpenObject<AcDbObject> entity(id, AcDb::kForWrite);
+        if (entity.isOpen()) entity->erase();
+    }
 }
 
 // A line of fewer than two points would be no line: it is left out.
@@ -73,27 +107,39 @@
     return false;
 }
 
-bool DrawProfile(AcDbDatabase* database, const TzRvnNetworkData& network, const ProfileChain& chain) {
+// Checks and measures a profile without drawing anything; false when it cannot be drawn.
+bool PlanProfile(AcDbDatabase* database, const TzRvnNetworkData& network, const ProfileChain& chain,
+                 ProfilePlan& plan) {
     if (HasDashedPairName(chain)) {
         MessageBoxW(nullptr, TranslateText(Text::kDashInNodeName).c_str(), TranslateText(Text::kCaption).c_str(),
                     MB_OK | MB_ICONERROR);
         return false;
     }
-    const int number = NextTitleNumber(database);
-    const double margin = ProfileMargin();
+    plan.number = NextTitleNumber(database);
+    plan.margin = ProfileMargin();
     std::vector<TzRvnProfileLeg> legs = ProfileLegs(network, chain);
     if (network.hasSchema() && !WalkLegsAlongSchema(legs)) return false;
-    const TzRvnProfileMeasure measure = MeasureProfile(legs, network.hasSchema());
-    const std::wstring key = ProfileKey(chain);
-    if (ProfileKeyDrawn(database, key)) return PrintMessage(Text::kSameProfile), false;
+    plan.measure = MeasureProfile(legs, network.hasSchema());
+    plan.key = ProfileKey(chain);
+    if (ProfileKeyDrawn(database, plan.key)) return PrintMessage(Text::kSameProfile), false;
+    return true;
+}
+
+// Draws a planned profile. When a line is refused the profile is withdrawn: its title block would
+// make the next run take it for drawn.
+bool DrawProfile(AcDbDatabase* database, const ProfilePlan& plan) {
     AcGePoint3d inserted;
     std::wstring handle;
-    if (InsertTitleBlock(TitleOf(number, key, measure, margin), inserted, handle) == 0) return false;
+    if (InsertTitleBlock(TitleOf(plan), inserted, handle) == 0) return false;
     // The title block's insertion point is in the WCS already: the profile starts there under any UCS.
-    const ProfilePlace place(inserted, measure.minimum - margin);
-    DrawProfileSections(place.sections(measure.sections));
-    return DrawLine(database, place.line(measure.terrain), kTerrainLineColour) &&
-           DrawLine(database, place.line(measure.heads), kHeadLineColour);
+    const ProfilePlace place(inserted, plan.reference());
+    DrawProfileSections(place.sections(plan.measure.sections));
+    if (DrawLine(database, place.line(plan.measure.terrain), kTerrainLineColour) &&
+        DrawLine(database, place.line(plan.measure.heads), kHeadLineColour)) {
+        return true;
+    }
+    WithdrawProfile(database, handle);
+    return false;
 }
 
 }  // namespace
@@ -107,6 +153,8 @@
     }
     AcDbDatabase* database = acdbCurDwg();
     for (const ProfileChain& chain : ProfileList()) {
-        if (!DrawProfile(database, network, chain)) return;
+        // Planned one at a time: the number and the key depend on the profiles drawn before.
+        ProfilePlan plan;
+        if (!PlanProfile(database, network, chain, plan) || !DrawProfile(database, plan)) return;
     }
 }
